The settings backup tests exercise import and reset only with the program's own shortcut file. Both operations also accept a shortcut file chosen by the caller, together with the file system to use for it, and nothing here checks that. A mistake there could overwrite or delete the user's real shortcuts unnoticed. Please cover the option: import and reset should act on the chosen file and leave the program's own alone, for the standard defaults and for another domain. A refused import should leave the chosen file as it was, and writing should go through the file system supplied with it.

importBackup and reset both take an optional last argument, a ShortcutFile, which holds a path and a ConfigurationFile::Context. Without it, the two functions follow the program's own file when they are given the standard defaults, and no file for any other domain. With it, the caller decides which file follows the defaults. The tests here always leave the argument out, so only the first half of that contract is pinned down.

The fixture shows the gap. Its single path helper is shortcutsPath, which is the application's shortcuts.json. The last test resets a second domain with reset(other) and checks that the file at shortcutsPath is still there. That is the right check for a call without the argument, but it says nothing about what happens when a caller does name a file for such a domain.

The mistakes worth catching are easy to describe. An implementation could ignore the argument and keep using the program's own file for the standard defaults. It could honour the path only for the standard defaults and drop it for other domains. It could also use the path but take the file system from the current platform. In the first case a reset aimed at some other file would delete the user's real shortcuts.

Since the header already declares the argument, no production code has to change, and the work belongs entirely in this test file. I considered adding the argument to the calls in the existing tests, but those tests are what protects the default behaviour, and changing them would exchange one gap for another. Separate tests beside the related ones keep both halves covered.

The fixture needs a second path that cannot be confused with the first. I use named/shortcuts.json under the temporary home, outside the application folder. Its folder does not exist until something is written into it, so the import tests also show that a chosen file is created when it is missing. A small helper builds the ShortcutFile from that path and leaves the context at its default, which is the current platform's.

To compare contents and not just existence, I need shortcut maps that are easy to tell apart. The helper shortcutMap builds a map with the single entry "up" and a given key code, in the same form the existing import test uses. Another helper loads a file with ShortcutConfigStore::load and returns the bytes stored under Quenvale.Shortcuts.v1, or none if there is no such file or key. Reading through load avoids depending on how the JSON is laid out on disk.

For the import into the standard defaults, take key code 126 in the defaults and in the program's own file, and a backup that holds 13. Under the present test, importBackup without the argument brings 13 into the own file, and the next start reads 13. With the chosen file passed in, the new test expects 13 in the chosen file and 126 still in the own file. An implementation that ignored the argument would fail both of those checks.

The same test also stores a map under Quenvale.EditingShortcuts.v1 that the backup does not mention. The file is rewritten from the resulting defaults, not from the backup, so the chosen file has to hold two keys afterwards. I put that second map directly into the defaults and not into the backup, because the test then depends only on the list of keys the shortcut file mirrors.

The reset test writes the same map to both files first, and asserts that the chosen one exists, since otherwise its absence at the end would prove nothing. One covered key is stored, so reset returns 1. Afterwards the chosen file must be gone and the own file must still give key code 126. Checking the contents of the own file is stronger than checking that it exists, because a rewrite would also be caught.

A refused import needs some care to be a meaningful test. If the defaults and the file held the same map, an unwanted rewrite would produce identical contents and go unnoticed. So the file is written while the defaults hold 126, and then the defaults are set to 13. A version 2 backup and a version 1 backup without entries are both refused, after which the file must still give 126 and the defaults must still hold 13. The backup of the wrong version carries key code 0, so a restore that slipped through would be visible too.

The context is the part of the argument that is easiest to forget, because a test with a path alone passes even if the platform's file system is used. I give the ShortcutFile its own FaultyFileSystem that refuses to create the folder named, while the platform's file system has no such fault. The file must then be absent. The import still has to return 1 and leave the new map in the defaults, since the count describes restored entries and the store ignores errors when it saves the file.

Absence alone could have another cause, so the test goes on to clear the fault and import the same backup again, this time expecting the file to hold key code 13. That second import goes into a fresh domain. importBackup pins the keys it restored for the rest of the process, and I do not want this test to depend on what a repeated import does with keys that are already pinned.

The test for another domain covers both operations, and it uses two domains for the same reason: one receives the import, the other is reset. The import must create the chosen file with 13. The reset of the second domain, which holds a map of its own, must return 1 and remove that file. Throughout, the program's own file keeps 126, which complements the existing check that a domain without a chosen file leaves it alone.

The class comment describes how the later tests use mirrorDefaults and restoreIntoDefaults, so it should also say that some tests name a file, where that file lives and how it is read back. No existing check changes. I expect the new tests to pass with the program as it is, because they state what the declarations of importBackup, reset and ShortcutConfigStore promise, but I have not run them. The one assumption to confirm when they are first run is that the store passes exactly the parent folder of the path to createDirectories, since FaultyFileSystem matches paths as exact strings.

@@ -20,6 +20,9 @@
 // backup. The later tests call ShortcutConfigStore::mirrorDefaults before a reset or import,
 // because the shortcut file has to exist before they can show what happens to it.
 // restoreIntoDefaults then stands for the next start reading that file.
+// Import and reset also take a shortcut file that the caller names. The tests that pass one keep it
+// outside the application folder, so that it cannot be mistaken for the program's own file, and read
+// it back with ShortcutConfigStore::load. An import creates it when it is not there yet.
 class SettingsBackupTest : public StoreFileTest {
   protected:
     // One value of every kind the covered keys hold, plus keys outside the backup.
@@ -40,6 +43,21 @@
         defaults.set("Quenvale.KeyboardProfile.v1", "pcWindows");
     }
     std::string shortcutsPath() const { return appFile("shortcuts.json"); }
+    // The file a caller names. Its folder does not exist until something is written there.
+    std::string namedPath() const { return home.file("named/shortcuts.json"); }
+    SettingsBackupManager::ShortcutFile namedFile() const { return {namedPath()}; }
+
+    // A shortcut map with one entry; the key code tells one map from another.
+    static platform::Bytes shortcutMap(int keyCode) {
+        return bytes(R"({"up":{"keyCode":)" + std::to_string(keyCode) +
+                     R"(,"modifierFlagsRawValue":786432}})");
+    }
+    // What the file at `path` holds for Quenvale.Shortcuts.v1; none without the file or the key.
+    static std::optional<platform::Bytes> shortcutsIn(const std::string& path) {
+        const auto keys = ShortcutConfigStore::load(path);
+        if (!keys || !keys->contains("Quenvale.Shortcuts.v1")) return std::nullopt;
+        return keys->at("Quenvale.Shortcuts.v1");
+    }
 };
 
 // The one stored key is outside the backup, so the defaults are not empty and the manager has to
@@ -145,6 +163,19 @@
     EXPECT_FALSE(SettingsBackupManager::importBackup(SettingsBackup{1, 0, {}}, defaults));
 }
 
+TEST_F(SettingsBackupTest, ARefusedImportLeavesTheNamedShortcutFileAsItWas) {
+    defaults.set("Quenvale.Shortcuts.v1", shortcutMap(126));
+    ShortcutConfigStore::mirrorDefaults(defaults, namedPath());
+    // The defaults now differ from the file, so a rewrite from them would show as key code 13.
+    defaults.set("Quenvale.Shortcuts.v1", shortcutMap(13));
+
+    const SettingsBackup wrongVersion{2, 0, {{"Quenvale.Shortcuts.v1", shortcutMap(0)}}};
+    EXPECT_FALSE(SettingsBackupManager::importBackup(wrongVersion, defaults, namedFile()));
+    EXPECT_FALSE(SettingsBackupManager::importBackup(SettingsBackup{1, 0, {}}, defaults, namedFile()));
+    EXPECT_EQ(shortcutsIn(namedPath()), shortcutMap(126));
+    EXPECT_EQ(defaults.data("Quenvale.Shortcuts.v1"), shortcutMap(13));
+}
+
 TEST_F(SettingsBackupTest, KeysOutsideTheBackupAreCountedAndLoggedButNotWritten) {
     defaults.set("Quenvale.Language", "fr");
     const SettingsBackup backup{1, 0, {{"Quenvale.FloatingWindows.v1", bytes("{}")}}};
@@ -194,6 +225,19 @@
     EXPECT_EQ(ShortcutConfigStore::restoreIntoDefaults(nextStart, shortcutsPath()), 0);
 }
 
+TEST_F(SettingsBackupTest, AResetWithANamedShortcutFileRemovesThatOneAndKeepsTheProgramsOwn) {
+    defaults.set("Quenvale.Shortcuts.v1", shortcutMap(126));
+    ShortcutConfigStore::mirrorDefaults(defaults, shortcutsPath());
+    ShortcutConfigStore::mirrorDefaults(defaults, namedPath());
+    ASSERT_TRUE(files->exists(namedPath()));
+
+    EXPECT_EQ(SettingsBackupManager::reset(defaults, namedFile()), 1);
+    EXPECT_FALSE(files->exists(namedPath()));
+    // These are the standard defaults, whose reset would take the program's own file if none were
+    // named.
+    EXPECT_EQ(shortcutsIn(shortcutsPath()), shortcutMap(126));
+}
+
 TEST_F(SettingsBackupTest, AnImportRewritesTheShortcutFileSoTheNextStartKeepsIt) {
     defaults.set("Quenvale.Shortcuts.v1", bytes(R"({"up":{"keyCode":126,"modifierFlagsRawValue":786432}})"));
     ShortcutConfigStore::mirrorDefaults(defaults, shortcutsPath());
@@ -209,6 +253,43 @@
     EXPECT_EQ(nextStart.data("Quenvale.Shortcuts.v1"), imported);
 }
 
+TEST_F(SettingsBackupTest, AnImportWithANamedShortcutFileWritesThatOneAndKeepsTheProgramsOwn) {
+    defaults.set("Quenvale.Shortcuts.v1", shortcutMap(126));
+    defaults.set("Quenvale.EditingShortcuts.v1", shortcutMap(6));
+    ShortcutConfigStore::mirrorDefaults(defaults, shortcutsPath());
+
+    const SettingsBackup backup{1, 0, {{"Quenvale.Shortcuts.v1", shortcutMap(13)}}};
+    EXPECT_EQ(SettingsBackupManager::importBackup(backup, defaults, namedFile()), 1);
+    EXPECT_EQ(shortcutsIn(namedPath()), shortcutMap(13));
+    EXPECT_EQ(shortcutsIn(shortcutsPath()), shortcutMap(126));
+    // The file is written from the defaults after the import and not from the backup, so it also
+    // holds the map that the backup does not mention.
+    const auto keys = ShortcutConfigStore::load(namedPath());
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys->at("Quenvale.EditingShortcuts.v1"), shortcutMap(6));
+}
+
+TEST_F(SettingsBackupTest, ANamedShortcutFileIsWrittenThroughTheFileSystemGivenWithIt) {
+    // Only the file system in the context refuses the folder. The platform's own would create it.
+    const auto givenFiles = std::make_shared<FaultyFileSystem>();
+    givenFiles->failDirectories.insert(platform::paths::parent(namedPath()));
+    auto file = namedFile();
+    file.context.files = givenFiles;
+
+    // The count is of restored entries, so a shortcut file that cannot be written does not lower it.
+    const SettingsBackup backup{1, 0, {{"Quenvale.Shortcuts.v1", shortcutMap(13)}}};
+    EXPECT_EQ(SettingsBackupManager::importBackup(backup, defaults, file), 1);
+    EXPECT_EQ(defaults.data("Quenvale.Shortcuts.v1"), shortcutMap(13));
+    EXPECT_FALSE(files->exists(namedPath()));
+
+    // Without the fault the same import writes the file, so the fault was what kept it away.
+    givenFiles->failDirectories.clear();
+    platform::UserDefaults fresh("other");
+    EXPECT_EQ(SettingsBackupManager::importBackup(backup, fresh, file), 1);
+    EXPECT_EQ(shortcutsIn(namedPath()), shortcutMap(13));
+}
+
 TEST_F(SettingsBackupTest, AnotherDefaultsDomainLeavesTheProgramsShortcutFileAlone) {
     defaults.set("Quenvale.Shortcuts.v1", bytes("{}"));
     ShortcutConfigStore::mirrorDefaults(defaults, shortcutsPath());
@@ -220,5 +301,22 @@
     EXPECT_TRUE(files->exists(shortcutsPath()));
 }
 
+TEST_F(SettingsBackupTest, AnotherDefaultsDomainIsFollowedByTheShortcutFileNamedForIt) {
+    defaults.set("Quenvale.Shortcuts.v1", shortcutMap(126));
+    ShortcutConfigStore::mirrorDefaults(defaults, shortcutsPath());
+
+    platform::UserDefaults importing("importing");
+    const SettingsBackup backup{1, 0, {{"Quenvale.Shortcuts.v1", shortcutMap(13)}}};
+    EXPECT_EQ(SettingsBackupManager::importBackup(backup, importing, namedFile()), 1);
+    EXPECT_EQ(shortcutsIn(namedPath()), shortcutMap(13));
+
+    // The reset gets a domain of its own, because an import pins the keys it restored.
+    platform::UserDefaults resetting("resetting");
+    resetting.set("Quenvale.Shortcuts.v1", shortcutMap(0));
+    EXPECT_EQ(SettingsBackupManager::reset(resetting, namedFile()), 1);
+    EXPECT_FALSE(files->exists(namedPath()));
+    EXPECT_EQ(shortcutsIn(shortcutsPath()), shortcutMap(126));
+}
+
 }  // namespace
 }  // namespace quenvale::testing
